The out-of-range checks for whole numbers of every type, and those for double and float, only go past the largest value. Signed types and floating-point numbers also end on the negative side, so cover texts beyond that end too. Otherwise a parser that wraps or clamps there could go unnoticed.

The header promises that try_parse refuses a number out of range and leaves the target as it was. The typed check builds its texts from greatest and from a run of a thousand nines, so they all overflow upwards. The floating-point checks do the same with "1e999" and "1e39". A parser that handles the sign separately, or compares only against the upper limit, could wrap or clamp a negative number and still satisfy these lines.

For whole numbers I derive the texts from std::numeric_limits, because the check already runs per type and literals would tie it to particular widths. The text of the minimum ends in 8 for the usual widths of the signed types, so raising its last digit gives the value one below. For signed char, the present lines try texts such as "1270" but nothing negative. The new lines turn "-128" into "-129" and also try "-1280", and both must be refused. A minus sign followed by a thousand nines covers the far overflow.

Unsigned types need to stay out of this. Their minimum is written "0", and raising that digit gives "1", which is a valid number, so expecting a refusal would be wrong. An if constexpr on is_signed keeps the new checks to the types that have a negative end. The alternative is a separate typed suite for signed types, but that would repeat the type list for a single condition.

For floating point, "-1e999" and "-1e39" mirror the existing texts for double and float. Refusals alone would also pass with a parser that is too strict near the limit, so I pin the lowest finite values as well: "-1.7976931348623157e308" must give the lowest double, and "-3.4028235e38" the lowest float. Both texts have enough digits to round to exactly those values, so an exact comparison is safe. The contract in the header already requires all of this, so only the checks need to change.

@@ -458,6 +458,18 @@
     // type.
     expect_refused<TypeParam>(greatest + "0");
     expect_refused<TypeParam>(std::string(1000, '9'));
+
+    // Unsigned types end at zero, where raising the digit would give a valid number.
+    if constexpr (std::numeric_limits<TypeParam>::is_signed) {
+        const auto least = slate::to_string(std::numeric_limits<TypeParam>::min());
+        auto below = least; // its last digit is 8
+        // This gives the value just below the minimum, for example -128 becoming -129.
+        ++below.back();
+
+        expect_refused<TypeParam>(below);
+        expect_refused<TypeParam>(least + "0");
+        expect_refused<TypeParam>("-" + std::string(1000, '9'));
+    }
 }
 
 TEST(TryParse, ReadsASignForSignedTypesOnly)
@@ -514,6 +526,11 @@
     // itself is accepted.
     expect_refused<double>("1e999");
     expect_refused<float>("1e39");
+    expect_refused<double>("-1e999");
+    expect_refused<float>("-1e39");
+    // The lowest finite values are still in range.
+    expect_parsed("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
+    expect_parsed("-3.4028235e38", std::numeric_limits<float>::lowest());
 }
 
 TEST(TryParse, ReadsOneByteAsACharacter)
